The tests for command steps and their text helpers cover only part of what those headers promise. Taking the last characters of a text, filling template blanks, judging a blank name and spotting empty braces go unchecked, and the decoded wait and send texts of a step are never compared with their input. A mistake there would put wrong commands into a live terminal session. Please cover these with exact expected results, including hyphenated names, characters made of several code units, and values that themselves contain a blank. Program behaviour stays as it is.

The opening comment says what this file is for: the decoding of a single step and three text helpers, namely splitting a wait text, finding the last output line and collecting blanks. The two headers behind the text helpers declare more than that. OutputText.h also has lastCharacters, and Templates.h also has fillTemplateBlanks, isTemplateBlankName and hasEmptyTemplateBlank. All four are pure functions with a precise contract, so they fit the same kind of test as their neighbours.

The filling function matters most. templateBlankNames only tells which names to ask for, whereas fillTemplateBlanks produces the command text that probably goes to the device. If it scans its own output again, drops an unknown blank or keeps stray spaces around a value, the user sends something other than what was meant. Its contract settles each of these points, so I can write exact results without guessing.

The step test has a smaller gap of its own. The full JSON input holds a wait text of "# | $" and a send text of "show ver", yet the assertions after ASSERT_TRUE(full) go from id to match to pressEnter without comparing either text. A decoder that ignored the send key would pass those assertions. I want both fields compared directly, next to the id.

The same holds for the step decoded from unusable values. The test expects bad->wait to be empty and then goes on to match and pressEnter, but it says nothing about send. CommandStep declares send as a plain QString without an initialiser, so its fallback is the empty text, exactly as for wait. One more expectation beside the existing one closes that gap.

For lastCharacters I choose inputs where counting grapheme clusters differs from counting code units. The header says that CR LF counts as one character. With the text "a\r\nb" and a limit of 2, the right result is "\r\nb", which is three code units. A version built on QString::right would return "\nb" and cut the line ending in half. At present no check here would notice that, and the new row does.

Two more rows follow the same idea. "cafe\u0301" with a limit of 2 must give "fe\u0301", because the combining accent belongs to the e before it. The emoji U+1F600 after "ok" must come back whole for a limit of 1, although it takes two UTF-16 code units. I write these rows as char16_t literals, so that the code points are readable in the source. I leave out emoji sequences joined by a zero-width joiner, since their segmentation may depend on the Unicode data of the Qt version in use.

The ordinary limits need rows as well. "router#" with a limit of 3 gives "er#", and "abc" comes back whole both for a limit of 3, which is its exact length, and for a limit of 5. An implementation that steps back from the end could easily go wrong once the limit exceeds the length, so I want that boundary stated.

For fillTemplateBlanks the most telling input is "{port}{text}" with port set to "{text}" and text set to "up". One pass over the original text gives "{text}up". Replacing name after name could give "upup", depending on the order in which the hash yields its keys. That kind of fault appears only on some runs, because QHash does not promise an iteration order. A fixed expected result makes the single pass part of the tested contract.

The other filling rows each hold one rule. A blank used twice is filled twice, and "vlan {vlan} {VLAN}" with only vlan given keeps {VLAN}, since case matters. A value of " \tGi0/1 " goes in as "Gi0/1", and an empty value removes its blank, so "show{port} up" becomes "show up". The doubled braces in "{{port}}" leave the outer pair behind, which gives "{1}" for a value of 1. Finally, "{1}" stays as written even if the hash has a key "1", because 1 is no valid name.

The name rule is stated in Templates.h: an ASCII letter, then up to 30 word characters, spaces or hyphens. The BlankNames table already has a row of 31 letters that is accepted and one of 32 that is not, but they only test the rule through the search. I want isTemplateBlankName tested directly with the same two lengths. I also want a name that starts with an accented letter, which must fail although an accented letter later in the name is fine.

Hyphens are missing from the table too. It contains {-x}, which is refused because the hyphen comes first, but the rows around it have no hyphen inside a name. The comment above the table mentions only spaces later in a name, so a reader could conclude that hyphens are never allowed. I add a row in which "{if-name}" yields "if-name" and correct that comment to match.

The finder, the validity check and the filler should agree on what a blank is, and the table in BlankNames is a good place to hold them together. For each row, every expected name must pass isTemplateBlankName, and filling the text with an empty hash must return the text unchanged. This reuses all existing inputs, including the awkward ones such as "{1} {-x} {a.b} {port", without copying them into a second table.

hasEmptyTemplateBlank gives a yes or no, so two short lists read better than a table with a column of booleans. I expect yes for "{}", for braces around a space or around CR LF and a tab, for an empty pair after a proper blank, and for the inner pair of "{{}}". I expect no for the empty text, a lone opening brace, "} {" with the braces in the wrong order, and braces that hold anything visible, such as "{-}". The name rule gets the same layout.

I leave loadTemplateValues and saveTemplateValues aside, because they need a Defaults object and are about stored settings rather than text; they would belong in a test with its own fixture. The opening comment has to change as well, since it counts three helpers and says that tables cover them all. The filling table uses QHash directly, so I include its header here instead of relying on Templates.h to bring it in. No program code is involved, and no existing expectation is removed or loosened.

@@ -1,13 +1,15 @@
 /*
- * Checks the decoding of a single step and three small text helpers: splitting a wait text into
- * choices, finding the last line of terminal output, and collecting the blanks of a template. A
- * step decodes field by field, so it is refused just when the JSON value is no object. The helpers
- * are tested by tables in which each row is one input and its exact result.
+ * Checks the decoding of a single step and the small text helpers around it: splitting a wait text
+ * into choices, finding the last line or the last characters of terminal output, and collecting,
+ * filling and judging the blanks of a template. A step decodes field by field, so it is refused
+ * just when the JSON value is no object. The helpers are tested by tables in which each row is one
+ * input and its exact result; those that answer yes or no have a list of texts for each answer.
  */
 #include "core/model/CommandStep.h"
 #include "core/commands/OutputText.h"
 #include "core/commands/Templates.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -30,6 +32,8 @@
         "timeoutSeconds":40,"delayMs":250,"extra":1})"));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->id, QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")));
+    EXPECT_EQ(full->wait, "# | $");
+    EXPECT_EQ(full->send, "show ver");
     EXPECT_EQ(full->match, CommandStep::Match::anywhere);
     EXPECT_FALSE(full->pressEnter);
     EXPECT_EQ(full->timeoutSeconds, 40);
@@ -45,6 +49,7 @@
     // An id that does not parse is replaced by a usable one, not by the null id.
     EXPECT_FALSE(bad->id.isNull());
     EXPECT_EQ(bad->wait, "");
+    EXPECT_EQ(bad->send, "");
     EXPECT_EQ(bad->match, CommandStep::Match::lineEnd);
     EXPECT_TRUE(bad->pressEnter);
     // "40" is a text and not a number, so the default of 15 seconds applies.
@@ -101,11 +106,34 @@
         EXPECT_EQ(lastOutputLine(QString::fromUtf8(c.output)), QString::fromUtf8(c.line)) << c.output;
 }
 
+TEST(OutputText, LastCharacters)
+{
+    // The limit counts characters as a user sees them: CR LF, a letter with its combining accent
+    // and an emoji of two code units are one each and are never cut in half.
+    const struct
+    {
+        const char16_t* text;
+        int limit;
+        const char16_t* tail;
+    } cases[] = {
+        {u"router#", 3, u"er#"},
+        {u"abc", 3, u"abc"},
+        {u"abc", 5, u"abc"},
+        {u"a\r\nb", 2, u"\r\nb"},
+        {u"cafe\u0301", 2, u"fe\u0301"},
+        {u"ok\U0001f600", 1, u"\U0001f600"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(lastCharacters(text, c.limit), QString::fromUtf16(c.tail)) << text.toStdString();
+    }
+}
+
 TEST(Templates, BlankNames)
 {
     // Names come once each, in order of first use and with case kept. Lower-case host, username
     // and password are left out, but Host is a blank. A name starts with a letter and may hold
-    // spaces later on; the two long rows show a limit on its length.
+    // spaces and hyphens later on; the two long rows show a limit on its length.
     const struct
     {
         const char* text;
@@ -120,6 +148,7 @@
         {"{1} {-x} {a.b} {port", {}},
         {"{vlan id} {port }", {"vlan id", "port "}},
         {"{ port}", {}},
+        {"{if-name}", {"if-name"}},
         {"{aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa}", {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}},
         {"{aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa}", {}},
         {"{r\xc3\xa9seau_2}", {"r\xc3\xa9seau_2"}},
@@ -128,7 +157,53 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(templateBlankNames(text), c.names) << c.text;
+        // Each name found is valid on its own, and without values the text stays as written.
+        for (const QString& name : c.names)
+            EXPECT_TRUE(isTemplateBlankName(name)) << c.text;
+        EXPECT_EQ(fillTemplateBlanks(text, {}), text) << c.text;
     }
 }
 
+TEST(Templates, FillBlanks)
+{
+    // Values go in trimmed and are not searched for blanks again. A blank without a value stays,
+    // an empty value removes its blank, and braces around an invalid name are plain text.
+    const struct
+    {
+        const char* text;
+        QHash<QString, QString> values;
+        const char* filled;
+    } cases[] = {
+        {"interface {port}\n name {text}", {{"port", "Gi0/1"}, {"text", "up"}}, "interface Gi0/1\n name up"},
+        {"{port} {port}", {{"port", "1"}}, "1 1"},
+        {"{port}{text}", {{"port", "{text}"}, {"text", "up"}}, "{text}up"},
+        {"vlan {vlan} {VLAN}", {{"vlan", "7"}}, "vlan 7 {VLAN}"},
+        {"show {port} up", {{"port", " \tGi0/1 "}}, "show Gi0/1 up"},
+        {"show{port} up", {{"port", ""}}, "show up"},
+        {"{{port}}", {{"port", "1"}}, "{1}"},
+        {"{1}", {{"1", "x"}}, "{1}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fillTemplateBlanks(QString::fromUtf8(c.text), c.values), QString::fromUtf8(c.filled)) << c.text;
+}
+
+TEST(Templates, BlankNameRule)
+{
+    for (const char* name : {"port", "a", "vlan id", "if-name", "r\xc3\xa9seau_2"})
+        EXPECT_TRUE(isTemplateBlankName(QString::fromUtf8(name))) << name;
+    // Only an ASCII letter may come first, so an accented one is refused there.
+    for (const char* name : {"", "1", "-x", " port", "a.b", "{port}", "\xc3\xa9t\xc3\xa9"})
+        EXPECT_FALSE(isTemplateBlankName(QString::fromUtf8(name))) << name;
+    EXPECT_TRUE(isTemplateBlankName(QString(31, QLatin1Char('a'))));
+    EXPECT_FALSE(isTemplateBlankName(QString(32, QLatin1Char('a'))));
+}
+
+TEST(Templates, EmptyBlank)
+{
+    for (const char* text : {"{}", "{ }", "{\r\n\t}", "show {port} {}", "{{}}"})
+        EXPECT_TRUE(hasEmptyTemplateBlank(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "{", "} {", "{port}", "{ port}", "{-}"})
+        EXPECT_FALSE(hasEmptyTemplateBlank(QString::fromUtf8(text))) << text;
+}
+
 } // namespace
